`MqttClient` can still emit signals after `Stop()` has returned. Whatever the network thread had queued by then is delivered later, so a late `connected` even makes `Connected()` return true on a stopped client. `Stop()` should be final: anything the owner has not been told by then, including messages and acknowledgements, is dropped.

The hand-over is also wasteful in a burst, such as the retained messages after subscribing, because each event costs its own queued call. Waiting events should be delivered together, in the same order, without holding up the owner's thread for an unlimited run.

The network thread reaches the owner through `Network::Post`. It takes a `std::function`, checks `client` under the lock and hands the closure to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From that moment the event belongs to Qt's event queue and nothing in this file can take it back. The comment in `Post` relies on Qt dropping such calls when the object is destroyed, which is true, but `Stop` does not destroy the object.

That is the cause of the late signals. `Stop` sets `network_->client` to `nullptr`, so nothing more can be queued, but it leaves alone what is queued already. Suppose `OnConnect` has just posted `TakeConnected` and the owner calls `Stop` before its event loop turns. After `Stop` returns, the loop runs the closure, `TakeConnected` sets `connected_` to true and emits `connected`. `Connected()` then returns true for a client that has no network thread, and `Publish`, which is documented to refuse while not connected, probably no longer refuses.

The second weakness is the cost of a burst. `OnMessage` builds an `MqttDelivery`, copies it into a lambda, wraps that in a `std::function` and queues one call per message. If 100 retained messages arrive while the owner is busy, 100 separate calls wait in its event queue. It works, but every message pays for a closure and a posted event.

The smallest remedy for the first problem would be a check inside the queued lambda that the client has not been stopped. That would do for `Stop`, but the events would still be scattered over Qt's queue, one call each. I prefer to keep the events in the `Network` block itself, in an `inbox` guarded by the existing lock. `Stop` already holds that lock when it clears `client`, so emptying the inbox there makes both take effect at the same moment.

Once events are stored, they are better as data than as closures. A `std::variant` of small structs, together with the existing `MqttFailure` and `MqttDelivery`, says exactly what can cross from one thread to the other. The call-backs then only describe what happened, and a set of `Tell` overloads on the owner's side turns each event into the same `Take` methods and signals as today. `OnMessage` can also move its message into the inbox instead of copying it into a lambda.

`Post` appends the event and queues a `TakeTurn` only if none is queued, which `turnQueued` records. `TakeNext` clears that flag at the start of a turn, pops one event, and queues the next turn straight away if events are left and no turn is on its way. So whenever the lock is free and the inbox holds something, a turn is queued. No event can be stranded, whether it arrives before, during or after a turn.

Queueing the next turn before telling the current event matters for slots that run an event loop of their own, a modal dialog for instance. Today the other queued calls carry on inside that nested loop. If a turn simply walked through a private batch, the rest would stall until the slot returned, or later events would overtake them. With each event popped before it is told and the next turn already queued, the nested loop continues with the event that follows, and the order is the same as now.

A turn also needs a limit, or a broker that sends faster than the owner handles would keep the owner inside one call. I take 64 events per turn as `kTurnEvents`. The value is a judgement, not a measurement: large enough that most bursts take only a few calls, small enough that other calls queued for the owner's thread get in between. With the 100 messages from above, the first turn tells 64 and the second tells 36. The third turn, queued while the second still had events left, finds the inbox empty and returns. That is three queued calls instead of 100.

The same `Stop` example under the new lines goes like this. `Post` puts a `ConnectedEvent` into the inbox and queues a turn, then `Stop` sets `client` to `nullptr` and clears the inbox. When the loop later runs the turn, `TakeNext` finds nothing and returns `std::nullopt`, so `TakeConnected` is not called and `connected` is not emitted.

A slot may itself call `Stop` in the middle of a turn. The event being told has already been moved out of the inbox, so clearing it there is harmless, and the turn ends at its next step. The header says that a hanging attempt keeps its block after `Stop`, so `TakeTurn` goes through `network_` afresh before each event and ends if it is null. A slot may also delete the client, which today is safe after a lone signal such as `attemptFailed`. A `QPointer` keeps that safe, because the turn checks it before it touches the client again.

The pair `takenOver` and `connectionLost` has to stay together, as the header promises that the second follows the first. Today both go out from one closure. I keep that with a single `LostEvent` that carries the reason and the flag, and its `Tell` overload emits the one and then calls `TakeLost`. A slot on `takenOver` that calls `Stop` still sees `connectionLost` afterwards, since that event was already out of the inbox.

What an owner notices is that messages and acknowledgements still waiting at `Stop` are no longer delivered. An acknowledgement dropped this way leaves its id in `pendingAcks_`, so `Drained()` may stay false after `Stop` where a late call would have cleared it. An owner that needs the answer has to wait for `drained` before stopping, and that was already the only dependable way, because nothing can be posted once `client` is cleared. `LabRecorder` and `UserSession` both call `Stop`, and it still has to be checked that neither counts on late signals, though that seems unlikely.

The locking stays simple. `QueueTurn` runs with the lock held and with `client` set: `Post` checks it, and in `TakeNext` a non-empty inbox implies it, since `Stop` clears both in one go. Queueing under the lock is what `Post` does today, and a queued call does not run inline, so it cannot deadlock. `Tell` always runs without the lock, so slots are free to call `Publish` or `Stop`. The overview comment at the top has to describe this route instead of the old one.

A test should pin the `Stop` case first: let the network thread accept a connection while the owner's loop is not running, call `Stop`, then process events and check that `connected` is not emitted and `Connected()` is false. A second test should bring in more than 64 retained messages and check that they all arrive in order, followed by `subscribed`. Two more are worth having: a slot that calls `Stop` on the first of several waiting messages, after which no further message may come, and a slot that runs a nested event loop, where the following messages must still arrive in order.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -16,19 +17,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace qm {
 namespace {
 
 // Keeps an MQTT 5 connection going on a thread of its own and hands what happens there to the
 // owner's thread. Run alternates Pause and Attempt until a stop; Attempt connects, then Connection
-// drives the library's loop, inside which the connection's call-backs fire. They use Post to queue
-// the Take methods and the signals, so connected_ and pendingAcks_ stay with the owner's thread.
-// The two threads share client, stop and ended under one lock, and qos1Pending as an atomic. The
-// thread must have ended before its Network block is deleted, which Stop sees to.
+// drives the library's loop, inside which the connection's call-backs fire. They use Post to put
+// events into an inbox. TakeTurn, queued to the owner's thread, takes them out in order, and Tell
+// turns each into the Take methods and the signals, so connected_ and pendingAcks_ stay with the
+// owner's thread. Stop empties the inbox: what the owner was not told by then is dropped.
+// The two threads share client, inbox, turnQueued, stop and ended under one lock, and qos1Pending
+// as an atomic. The thread must have ended before its Network block is deleted, which Stop sees
+// to.
+
+// How many events one turn tells at most: other calls queued for the owner's thread get in between
+// two turns.
+constexpr int kTurnEvents = 64;
 constexpr int kLoopWaitMs = 500; // how long the loop may sleep: also how soon it sees a stop
 // With 500 / 5 = 100 ms a turn, the goodbye takes about a second at most, which fits into
 // kStopWaitMs.
@@ -77,15 +87,35 @@
             mosquitto_destroy(mosq);
     }
 
-    // Runs `take` on the client's thread, if the client is still there.
-    void Post(std::function<void(MqttClient&)> take) {
-        // Stop clears client under this lock, so the object still exists while the call is queued.
-        // Qt drops calls still queued for an object when it is destroyed.
-        std::lock_guard guard(lock);
-        if (MqttClient* c = client)
-            QMetaObject::invokeMethod(
-                c, [c, take = std::move(take)] { take(*c); }, Qt::QueuedConnection);
-    }
+    // What the network thread has to tell. A failed attempt is told as its MqttFailure, a message
+    // as its MqttDelivery.
+    struct ConnectedEvent {};
+    struct SubscribedEvent {};
+    struct LostEvent {
+        QString reason;
+        bool takenOver;
+    };
+    struct AckEvent {
+        int mid;
+        int reasonCode;
+    };
+    using Event = std::variant<ConnectedEvent, SubscribedEvent, LostEvent, AckEvent, MqttFailure,
+                               MqttDelivery>;
+
+    // Any thread
+    void Post(Event event);
+    void QueueTurn();
+
+    // The owner's thread
+    std::optional<Event> TakeNext(bool turnStarts);
+    static void TakeTurn(MqttClient& c);
+    static void Tell(MqttClient& c, const ConnectedEvent&);
+    static void Tell(MqttClient& c, const SubscribedEvent&);
+    static void Tell(MqttClient& c, const LostEvent& lost);
+    static void Tell(MqttClient& c, const AckEvent& ack);
+    static void Tell(MqttClient& c, const MqttFailure& failure);
+    static void Tell(MqttClient& c, const MqttDelivery& message);
+
     bool StopRequested() {
         std::lock_guard guard(lock);
         return stop;
@@ -121,6 +151,8 @@
     std::condition_variable wake;     // cuts a pause short
     std::condition_variable finished; // the thread has ended
     MqttClient* client = nullptr;     // lock
+    std::deque<Event> inbox;          // lock: not yet told; empty once client is cleared
+    bool turnQueued = false;          // lock: a TakeTurn is on its way to the owner's thread
     bool stop = false;                // lock
     bool ended = false;               // lock
     QString loggedError;              // lock: libmosquitto's last error line
@@ -212,9 +244,12 @@
         return;
     std::unique_lock lock(network_->lock);
     network_->stop = true;
-    // Set together with stop under one lock: from here on the thread can queue nothing more for
-    // this object.
+    // Set together with stop under one lock: from here on the thread can put nothing more into the
+    // inbox.
     network_->client = nullptr;
+    // What was not told yet goes with it: a connection told after Stop would set connected_ again.
+    // A turn that is already queued finds nothing to tell.
+    network_->inbox.clear();
     network_->wake.notify_all();
     // The wait releases the lock, which Run needs to set ended. The predicate also covers a thread
     // that ended earlier.
@@ -350,9 +385,27 @@
     Fail(MqttFailure::Kind::Tls, logged.isEmpty() ? text : logged);
 }
 
+// Puts an event into the inbox, if the client is still there, and sees that a turn is queued.
+void MqttClient::Network::Post(Event event) {
+    // Stop clears client under this lock, so the object still exists while the turn is queued.
+    // Qt drops calls still queued for an object when it is destroyed.
+    std::lock_guard guard(lock);
+    if (!client)
+        return;
+    inbox.push_back(std::move(event));
+    if (!turnQueued)
+        QueueTurn();
+}
+
+// Called with the lock held and the client still there.
+void MqttClient::Network::QueueTurn() {
+    turnQueued = true;
+    QMetaObject::invokeMethod(
+        client, [c = client] { TakeTurn(*c); }, Qt::QueuedConnection);
+}
+
 void MqttClient::Network::Fail(MqttFailure::Kind kind, const QString& text) {
-    const MqttFailure failure{kind, text, ReconnectPauseMs(attempt)};
-    Post([failure](MqttClient& c) { emit c.attemptFailed(failure); });
+    Post(MqttFailure{kind, text, ReconnectPauseMs(attempt)});
 }
 
 void MqttClient::Network::OnConnect(mosquitto* m, void* self, int reason, int,
@@ -368,7 +421,7 @@
     n.connectedNow = true;
     n.connectedAt = std::chrono::steady_clock::now();
     // Queued before subscribing, so the owner sees connected before any message or subscribed.
-    n.Post([](MqttClient& c) { c.TakeConnected(); });
+    n.Post(ConnectedEvent{});
     n.Subscribe(m);
 }
 
@@ -392,7 +445,7 @@
         subscribe(filter, 0);
     // With no filters there is no answer to wait for, so subscribed is told at once.
     if (last.isEmpty()) {
-        Post([](MqttClient& c) { emit c.subscribed(); });
+        Post(SubscribedEvent{});
         return;
     }
     // For filters a and b the broker gets a, b and b again. The repeat replaces the subscription,
@@ -407,7 +460,7 @@
     Network& n = *static_cast<Network*>(self);
     // fenceMid was written on this same thread, so it is in place before the answer can be read.
     if (mid == n.fenceMid)
-        n.Post([](MqttClient& c) { emit c.subscribed(); });
+        n.Post(SubscribedEvent{});
 }
 
 void MqttClient::Network::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
@@ -420,13 +473,8 @@
     const bool takenOver = rc == MQTT_RC_SESSION_TAKEN_OVER;
     const QString reason =
         takenOver ? QString::fromUtf8(mosquitto_reason_string(rc)) : ErrorText(rc);
-    // Both signals go out in one queued call, so nothing from the network thread comes between
-    // them.
-    n.Post([reason, takenOver](MqttClient& c) {
-        if (takenOver)
-            emit c.takenOver();
-        c.TakeLost(reason);
-    });
+    // One event stands for both signals, so no other event can stand between them in the inbox.
+    n.Post(LostEvent{reason, takenOver});
 }
 
 void MqttClient::Network::OnPublish(mosquitto*, void* self, int mid, int reasonCode,
@@ -435,7 +483,7 @@
     // QoS 0 messages end up here too once sent. With nothing pending they cost no queued call;
     // otherwise TakeAck sorts them out by id.
     if (n.qos1Pending.load() > 0)
-        n.Post([mid, reasonCode](MqttClient& c) { c.TakeAck(mid, reasonCode); });
+        n.Post(AckEvent{mid, reasonCode});
 }
 
 void MqttClient::Network::OnMessage(mosquitto*, void* self, const mosquitto_message* m,
@@ -453,12 +501,7 @@
         message.correlation = QByteArray(static_cast<const char*>(data), size);
         std::free(data);
     }
-    static_cast<Network*>(self)->Post([message](MqttClient& c) {
-        // Each message goes out through both signals; a receiver connected to both handles it
-        // twice.
-        emit c.messageReceived(message.topic, message.payload, message.retained);
-        emit c.delivered(message);
-    });
+    static_cast<Network*>(self)->Post(std::move(message));
 }
 
 void MqttClient::Network::OnLog(mosquitto*, void* self, int level, const char* text) {
@@ -472,6 +515,64 @@
 }
 
 // --- Back on the owner's thread --------------------------------------------------------------
+
+// Takes the oldest event out of the inbox; none when it is empty.
+std::optional<MqttClient::Network::Event> MqttClient::Network::TakeNext(bool turnStarts) {
+    std::lock_guard guard(lock);
+    if (turnStarts)
+        turnQueued = false;
+    if (inbox.empty())
+        return std::nullopt;
+    std::optional<Event> event(std::move(inbox.front()));
+    inbox.pop_front();
+    // The next turn is queued before this event is told: it goes on with the rest when this turn
+    // reaches its limit, or when a slot runs an event loop of its own.
+    if (!inbox.empty() && !turnQueued)
+        QueueTurn();
+    return event;
+}
+
+void MqttClient::Network::TakeTurn(MqttClient& c) {
+    const QPointer<MqttClient> alive(&c);
+    for (int told = 0; told < kTurnEvents; ++told) {
+        // A slot may have deleted the client, or stopped it, which can take its block away.
+        if (!alive || !alive->network_)
+            return;
+        const std::optional<Event> event = alive->network_->TakeNext(told == 0);
+        if (!event)
+            return;
+        // The lock is free here, so slots may call Publish and Stop.
+        std::visit([&c](const auto& e) { Tell(c, e); }, *event);
+    }
+}
+
+void MqttClient::Network::Tell(MqttClient& c, const ConnectedEvent&) {
+    c.TakeConnected();
+}
+
+void MqttClient::Network::Tell(MqttClient& c, const SubscribedEvent&) {
+    emit c.subscribed();
+}
+
+void MqttClient::Network::Tell(MqttClient& c, const LostEvent& lost) {
+    if (lost.takenOver)
+        emit c.takenOver();
+    c.TakeLost(lost.reason);
+}
+
+void MqttClient::Network::Tell(MqttClient& c, const AckEvent& ack) {
+    c.TakeAck(ack.mid, ack.reasonCode);
+}
+
+void MqttClient::Network::Tell(MqttClient& c, const MqttFailure& failure) {
+    emit c.attemptFailed(failure);
+}
+
+void MqttClient::Network::Tell(MqttClient& c, const MqttDelivery& message) {
+    // Each message goes out through both signals; a receiver connected to both handles it twice.
+    emit c.messageReceived(message.topic, message.payload, message.retained);
+    emit c.delivered(message);
+}
 
 void MqttClient::TakeConnected() {
     // Set before the signal, so that a slot can publish at once.
